The layout and atlas tests judge a result by a fragment of it. Repeated frames are compared by quad count and one texture coordinate, the UTF-8 and UTF-16 results by three fields per quad, and quads from malformed text by two of their four texture edges. A wrong glyph height or a misplaced row could slip through.

The tests should compare complete quads and texel contents. They should also show that uploading the dirty rows keeps a texture current, that measuring agrees with layout, that layout appends to earlier quads, and that a full atlas keeps the glyphs it holds.

These tests guard what a renderer consumes: a list of quads, and the atlas those quads point into. Several of them look at only a small part of that output. In the repeated-frame check, the loop compares the quad count and then `quads[i].u0` with `first[i].u0`. If a later frame returned the right left edge but the wrong `v0`, `x1` or colour, that loop would still pass.

The same habit shows up elsewhere. The UTF-8 and UTF-16 comparison looks at `x0`, `y0` and `u0`, so a difference in `x1`, `y1`, `u1`, `v0` or `v1` goes unnoticed. The snowman comparison checks `utf8[1].u0` and `utf8[2].x0`, which is two numbers out of three whole quads. All of these cases mean that two layouts should be the same, so one helper, `ExpectSameQuads`, can say that once for all eight edges and the colour.

Exact equality is the right comparison in that helper. In each use, the two layouts come from the same font at the same pen position, and the existing checks already use exact equality on the fields they pick. A tolerance would only hide a glyph that moved slightly. The helper also reports the index of the failing quad, so a mismatch in a thirteen-quad string is easy to locate.

The malformed-text loop says in its comment that texture coordinates stay inside the atlas, yet it checks only `u0 >= 0` and `v1 <= 1`. Take a quad with `u0 = 0.98` and `u1 = 1.02`. Under the present lines it passes, because nothing reads `u1`. With `ExpectInsideAtlas`, `u1` has to be at most 1, so the same quad fails. The helper also requires `u0 < u1` and `v0 < v1`, which rules out an empty or flipped texture rectangle. I check that all four screen edges are finite there too, because today only `x0` and `y1` are.

The full-atlas loop has the opposite gap: it checks `u1` and `v1` but not the lower edges. The same helper fits there. That scenario also needs a stronger case, because a full atlas must not damage what it already holds. The program hands out texture coordinates as valid for the whole life of the atlas. So I draw a W first and keep its texels, then lay out M and Q until the atlas reports `Full()`, and read the W's rectangle again. Its bytes must be identical, and laying the W out again must give the same quad.

I also repeat the crowded string in that case. Whichever glyphs found no room the first time should be missing the second time as well, and those that did fit should come back unchanged. I deliberately assert neither how many M or Q glyphs are drawn nor what width the string has, since both depend on packing and on how a dropped glyph moves the pen. Those details are not what this case is about.

To compare texels I need the bitmap under a quad, and `Sample` already walks exactly that rectangle. It converts the normalized edges and loops over them inside one function, so the pixels cannot be reused. I split it into `TexelsOf` for the rectangle and `Bitmap` for the bytes, and let `Sample` summarise what `Bitmap` returns. The rounding and the half-open bounds stay the same, so `u0 = 0.25` on a 256-wide atlas still means column 64. A second copy of the loop would have been shorter to write but easy to let drift.

Dirty rows deserve more than a size limit. The Q check says the band is at most 20 rows high, and a band of 20 rows in the wrong place would satisfy that. The device uploads rows from `DirtyTop()` to `DirtyBottom() - 1` and then clears the flag, so any texel changed outside the band never reaches the screen. I first require the band to contain the rows of the Q just drawn. I then add a case that plays the device's part: it keeps its own texture, copies only the dirty rows, and requires the copy to equal the whole atlas after each string.

That texture starts as a snapshot of the fresh atlas rather than as invented contents. This way the case depends on later changes being marked and not on how the first upload is described. The strings include a snowman, which comes from a fallback face, and they end with a repeat of the first string, which should need no upload. `UploadDirtyRows` returns early when nothing is dirty, because a cleared atlas makes no promise about the order of its two bounds. At the end the texture must differ from the blank snapshot, so the comparison cannot succeed just because nothing was drawn.

Extents are the other half of a layout result. The line-break test ends with empty text, and in the layout test `MeasureText` serves for ordering checks such as `ll` being wider than `l`. I compare `MeasureText` with the extent `LayoutText` returns for one line, several lines, surrounding spaces, `\r\n` breaks and empty text. For `u"Hello\nA"` at a line height of 20, both should report a height of 40. I also pin that the width belongs to the widest line, whether that line comes first, last or in the middle.

In the layout test I also state two things callers rely on. Two l's in one string must use the same texture rectangle, since a glyph is rasterised once. A second layout into the same vector must add its quads behind the earlier ones, leaving the first string's positions and colour alone. I build the expected list from two separate layouts and compare it with the shared vector, which catches both a cleared vector and a colour applied to the wrong quads.

The packing check reads the first and last values of each block and three texels around it. A block with its middle row scrambled would pass, and so would a stray value above it or at a corner. I compare all twelve values and the whole ring around the block. I assert first that the right and bottom ring texels lie inside the atlas, because `At` indexes the pixel array directly.

Insertion from a padded bitmap gets its own case, since `Insert` takes the distance between source rows separately from the width. For a 3×2 bitmap with rows five bytes apart and 99 as padding, the atlas must hold 1, 2, 3 over 4, 5, 6 and zero everywhere else. Code that stepped by the width would put 99, 99, 4 in the second row, which this case exposes. A one-texel insert afterwards checks that a small upload still leaves the copied texture complete.

The last case covers inserts that place nothing. The present tail checks the return values for an empty glyph and an oversized one, and that the atlas reports `Full()` afterwards. I add that neither marks rows dirty or alters a pixel, using a 20-wide bitmap against a 16-wide atlas. The introductory comment lists what the tests cover, so it should name these new areas. This concerns the tests alone, and no program behaviour changes. I still have to run the suite with the installed fonts before trusting the new expectations.

@@ -3,9 +3,11 @@
  * installed face, listing families, and laying text out into GlyphQuads. Each GlyphQuad's texture
  * rectangle points into a coverage atlas. LayoutText appends quads for a string at a pen position
  * and returns its extent. It adds glyphs to the atlas the first time they are used and marks the
- * changed rows dirty until ClearDirty is called. The tests check metrics, line breaks, agreement
- * between UTF-8 and UTF-16, fallback faces, the handling of malformed text, a full atlas, and
- * packing with a one-pixel gutter.
+ * changed rows dirty until ClearDirty is called. The tests check metrics, line breaks, measured
+ * extents, agreement between UTF-8 and UTF-16, fallback faces, the handling of malformed text, a
+ * full atlas, packing with a one-pixel gutter, and that uploading the dirty rows is enough to keep
+ * a texture equal to the atlas. Layouts that should be the same are compared quad by quad in every
+ * field.
  */
 #include "gfx/Font.h"
 
@@ -27,20 +29,82 @@
   bool partial = false;
 };
 
-// Turns the quad's normalized edges into texel indices by rounding, then scans the half-open
-// rectangle [x0,x1) × [y0,y1). For example, u0 = 0.25 on a 256-wide atlas gives column 64.
+// Texel columns [x0,x1) and rows [y0,y1) of an atlas.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// Turns the quad's normalized edges into texel indices by rounding. For example, u0 = 0.25 on a
+// 256-wide atlas gives column 64.
+TexelRect TexelsOf(const GlyphAtlas& atlas, const GlyphQuad& q) {
+  return {int(std::lround(q.u0 * atlas.Width())), int(std::lround(q.v0 * atlas.Height())),
+          int(std::lround(q.u1 * atlas.Width())), int(std::lround(q.v1 * atlas.Height()))};
+}
+
+// The texels inside a quad's texture rectangle, row by row from the top.
+std::vector<std::uint8_t> Bitmap(const GlyphAtlas& atlas, const GlyphQuad& q) {
+  const TexelRect r = TexelsOf(atlas, q);
+  std::vector<std::uint8_t> texels;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) texels.push_back(atlas.At(x, y));
+  return texels;
+}
+
 Coverage Sample(const GlyphAtlas& atlas, const GlyphQuad& q) {
   Coverage c;
-  const int x0 = int(std::lround(q.u0 * atlas.Width())), x1 = int(std::lround(q.u1 * atlas.Width()));
-  const int y0 = int(std::lround(q.v0 * atlas.Height())), y1 = int(std::lround(q.v1 * atlas.Height()));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const int v = atlas.At(x, y);
-      c.max = std::max(c.max, v);
-      // Any value strictly between 0 and 255 counts as partial coverage.
-      if (v != 0 && v != 255) c.partial = true;
-    }
+  for (const int v : Bitmap(atlas, q)) {
+    c.max = std::max(c.max, v);
+    // Any value strictly between 0 and 255 counts as partial coverage.
+    if (v != 0 && v != 255) c.partial = true;
+  }
   return c;
+}
+
+// A copy of the whole atlas.
+std::vector<std::uint8_t> Snapshot(const GlyphAtlas& atlas) {
+  const std::size_t size = std::size_t(atlas.Width()) * std::size_t(atlas.Height());
+  return std::vector<std::uint8_t>(atlas.Pixels(), atlas.Pixels() + size);
+}
+
+// Plays the device's part: copies only the dirty rows into a texture of the atlas's size, then
+// clears the mark.
+void UploadDirtyRows(GlyphAtlas& atlas, std::vector<std::uint8_t>& texture) {
+  if (!atlas.Dirty()) return;
+  ASSERT_GE(atlas.DirtyTop(), 0);
+  ASSERT_LE(atlas.DirtyBottom(), atlas.Height());
+  const std::size_t width = std::size_t(atlas.Width());
+  const std::size_t begin = std::size_t(atlas.DirtyTop()) * width;
+  const std::size_t end = std::size_t(atlas.DirtyBottom()) * width;
+  ASSERT_LE(end, texture.size());
+  std::copy(atlas.Pixels() + begin, atlas.Pixels() + end, texture.data() + begin);
+  atlas.ClearDirty();
+}
+
+// Both layouts must agree in every field of every quad.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x0, expected[i].x0);
+    EXPECT_EQ(actual[i].y0, expected[i].y0);
+    EXPECT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_EQ(actual[i].u0, expected[i].u0);
+    EXPECT_EQ(actual[i].v0, expected[i].v0);
+    EXPECT_EQ(actual[i].u1, expected[i].u1);
+    EXPECT_EQ(actual[i].v1, expected[i].v1);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+  }
+}
+
+// The texture rectangle is not empty and lies within 0 … 1 on both axes.
+void ExpectInsideAtlas(const GlyphQuad& q) {
+  EXPECT_GE(q.u0, 0.0f);
+  EXPECT_GE(q.v0, 0.0f);
+  EXPECT_LE(q.u1, 1.0f);
+  EXPECT_LE(q.v1, 1.0f);
+  EXPECT_LT(q.u0, q.u1);
+  EXPECT_LT(q.v0, q.v1);
 }
 
 TEST(FontFaces, ArialResolvesToAMetricCompatibleFace) {
@@ -151,6 +215,28 @@
   // difference.
   EXPECT_GT(quads[1].x0 - quads[0].x0, font->MeasureText(u"l").width);
   EXPECT_GT(font->MeasureText(u"ll").width, font->MeasureText(u"l").width);
+  // Both l's show the same texels: a glyph goes into the atlas once.
+  EXPECT_EQ(quads[0].u0, quads[1].u0);
+  EXPECT_EQ(quads[0].v0, quads[1].v0);
+  EXPECT_EQ(quads[0].u1, quads[1].u1);
+  EXPECT_EQ(quads[0].v1, quads[1].v1);
+}
+
+TEST(Font, LayoutAppendsBehindEarlierQuads) {
+  auto font = Font::Create("Arial", 15, 700, true);
+  ASSERT_TRUE(font);
+  const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+  std::vector<GlyphQuad> title, score, both;
+  font->LayoutText(u"Title", 10, 20, kYellow, title);
+  font->LayoutText(u"Score 12", 40, 60, blue, score);
+  ASSERT_EQ(title.size(), 5u);
+  ASSERT_EQ(score.size(), 7u);  // the space has no quad
+  // One vector for both strings holds the quads of the first, untouched, then those of the second.
+  font->LayoutText(u"Title", 10, 20, kYellow, both);
+  font->LayoutText(u"Score 12", 40, 60, blue, both);
+  std::vector<GlyphQuad> expected = title;
+  expected.insert(expected.end(), score.begin(), score.end());
+  ExpectSameQuads(both, expected);
 }
 
 TEST(Font, LineBreaksMoveDownByTheLineHeight) {
@@ -182,6 +268,34 @@
   // Empty text yields zero height and appends no quads.
   EXPECT_EQ(font->LayoutText(u"", 0, 0, kYellow, quads).height, 0.0f);
   EXPECT_TRUE(quads.empty());
+  // The extent is as wide as the widest line, wherever that line stands.
+  const float widest = font->MeasureText(u"Hello").width;
+  ASSERT_GT(widest, font->MeasureText(u"A").width);
+  EXPECT_FLOAT_EQ(font->MeasureText(u"Hello\nA").width, widest);
+  EXPECT_FLOAT_EQ(font->MeasureText(u"A\nHello").width, widest);
+  EXPECT_FLOAT_EQ(font->MeasureText(u"A\r\nHello\nA").width, widest);
+}
+
+TEST(Font, MeasureTextAgreesWithLayoutText) {
+  auto font = Font::Create("Arial", 15, 400, true);
+  ASSERT_TRUE(font);
+  const struct Case {
+    const char16_t* text;
+    float lineHeight;
+  } cases[] = {
+      {u"Hello", 0},
+      {u"Hello\nA", 20},
+      {u"  spaced  ", 0},
+      {u"A\r\n\r\nHello", 18},
+      {u"", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<GlyphQuad> quads;
+    const TextExtent drawn = font->LayoutText(c.text, 0, 0, kYellow, quads, c.lineHeight);
+    const TextExtent measured = font->MeasureText(c.text, c.lineHeight);
+    EXPECT_FLOAT_EQ(measured.width, drawn.width);
+    EXPECT_FLOAT_EQ(measured.height, drawn.height);
+  }
 }
 
 TEST(Font, AtlasHoldsCoverageForEachGlyph) {
@@ -233,14 +347,37 @@
     // coordinates.
     EXPECT_FALSE(atlas.Dirty());
     EXPECT_EQ(quads.capacity(), capacity);
-    ASSERT_EQ(quads.size(), first.size());
-    for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].u0, first[i].u0);
+    ExpectSameQuads(quads, first);
   }
   // A new glyph marks only its rows.
   font->LayoutText(u"Q", 0, 0, kYellow, quads);
   EXPECT_TRUE(atlas.Dirty());
   // The band covers only Q's rows, at most 20 for a 15-pixel font.
   EXPECT_LE(atlas.DirtyBottom() - atlas.DirtyTop(), 20);
+  // None of Q's rows lies outside the band.
+  const TexelRect added = TexelsOf(atlas, quads.back());
+  EXPECT_LE(atlas.DirtyTop(), added.y0);
+  EXPECT_GE(atlas.DirtyBottom(), added.y1);
+}
+
+TEST(Font, UploadingTheDirtyRowsKeepsATextureCurrent) {
+  auto font = Font::Create("Arial", 15, 400, true, nullptr, 256);
+  ASSERT_TRUE(font);
+  GlyphAtlas& atlas = font->Atlas();
+  const std::vector<std::uint8_t> blank = Snapshot(atlas);
+  std::vector<std::uint8_t> texture = blank;
+  atlas.ClearDirty();
+  // New glyphs, more new glyphs, one from a fallback face, and a string that needs no upload.
+  const char16_t* const texts[] = {u"Frame 12 fps", u"Quick jumps", u"A\u2603B", u"Frame 12 fps"};
+  std::vector<GlyphQuad> quads;
+  for (const char16_t* text : texts) {
+    font->LayoutText(text, 0, 0, kYellow, quads);
+    UploadDirtyRows(atlas, texture);
+    EXPECT_FALSE(atlas.Dirty());
+    // A texel changed outside the dirty band would be missing from the texture.
+    EXPECT_TRUE(texture == Snapshot(atlas));
+  }
+  EXPECT_FALSE(texture == blank);
 }
 
 TEST(Font, Utf8AndUtf16LayOutAlike) {
@@ -249,15 +386,12 @@
   std::vector<GlyphQuad> a, b;
   // The newline draws nothing, so the two words give 5 + 8 = 13 quads. Both encodings must match
   // position for position.
-  font->LayoutText(u"Grüße\nÅngström", 3, 4, kYellow, a);
-  font->LayoutText(std::string_view("Grüße\nÅngström"), 3, 4, kYellow, b);
-  ASSERT_EQ(a.size(), b.size());
+  const TextExtent utf16 = font->LayoutText(u"Grüße\nÅngström", 3, 4, kYellow, a);
+  const TextExtent utf8 = font->LayoutText(std::string_view("Grüße\nÅngström"), 3, 4, kYellow, b);
   ASSERT_EQ(a.size(), 13u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x0, b[i].x0);
-    EXPECT_EQ(a[i].y0, b[i].y0);
-    EXPECT_EQ(a[i].u0, b[i].u0);
-  }
+  ExpectSameQuads(b, a);
+  EXPECT_FLOAT_EQ(utf8.width, utf16.width);
+  EXPECT_FLOAT_EQ(utf8.height, utf16.height);
 }
 
 TEST(Font, MalformedTextIsDrawnWithReplacementGlyphs) {
@@ -274,9 +408,9 @@
   // Whatever stands in for bad input, every quad keeps finite positions and texture coordinates
   // inside the atlas.
   for (const GlyphQuad& q : quads) {
-    EXPECT_TRUE(std::isfinite(q.x0) && std::isfinite(q.y1));
-    EXPECT_GE(q.u0, 0.0f);
-    EXPECT_LE(q.v1, 1.0f);
+    EXPECT_TRUE(std::isfinite(q.x0) && std::isfinite(q.y0));
+    EXPECT_TRUE(std::isfinite(q.x1) && std::isfinite(q.y1));
+    ExpectInsideAtlas(q);
   }
 }
 
@@ -301,8 +435,7 @@
   ASSERT_EQ(utf8.size(), 3u);
   // Both encodings reach the same cached glyph, so its atlas coordinates and the next pen position
   // match.
-  EXPECT_EQ(utf8[1].u0, quads[1].u0);
-  EXPECT_EQ(utf8[2].x0, quads[2].x0);
+  ExpectSameQuads(utf8, quads);
   // Found once: the next frame adds nothing.
   font->Atlas().ClearDirty();
   quads.clear();
@@ -340,9 +473,30 @@
   // back, and those present stay inside the atlas.
   EXPECT_LT(quads.size(), 12u);
   for (const GlyphQuad& q : quads) {
-    EXPECT_LE(q.u1, 1.0f);
-    EXPECT_LE(q.v1, 1.0f);
-  }
+    ExpectInsideAtlas(q);
+  }
+}
+
+TEST(Font, FullAtlasKeepsTheGlyphsItHolds) {
+  auto font = Font::Create("Arial", 40, 400, true, nullptr, 48);
+  ASSERT_TRUE(font);
+  std::vector<GlyphQuad> first;
+  font->LayoutText(u"W", 0, 0, kYellow, first);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(Sample(font->Atlas(), first[0]).max, 128);
+  const std::vector<std::uint8_t> before = Bitmap(font->Atlas(), first[0]);
+  std::vector<GlyphQuad> crowded;
+  font->LayoutText(u"MMMMQQQQ", 0, 50, kYellow, crowded);
+  ASSERT_TRUE(font->Atlas().Full());
+  // The W's coordinates still lead to the W, and it is still drawn.
+  EXPECT_EQ(Bitmap(font->Atlas(), first[0]), before);
+  std::vector<GlyphQuad> again;
+  font->LayoutText(u"W", 0, 0, kYellow, again);
+  ExpectSameQuads(again, first);
+  // The next frame draws and drops the same glyphs as this one.
+  again.clear();
+  font->LayoutText(u"MMMMQQQQ", 0, 50, kYellow, again);
+  ExpectSameQuads(again, crowded);
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapAndKeepsBorders) {
@@ -375,11 +529,18 @@
   for (const Placed& p : placed) {
     EXPECT_EQ(atlas.At(p.x, p.y), 1);
     EXPECT_EQ(atlas.At(p.x + 3, p.y + 2), 12);
-    // The texels left of, right of and below each block stay 0, so sampling at a glyph's edge
-    // picks up nothing from a neighbour.
-    EXPECT_EQ(atlas.At(p.x - 1, p.y), 0);
-    EXPECT_EQ(atlas.At(p.x + 4, p.y), 0);
-    EXPECT_EQ(atlas.At(p.x, p.y + 3), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(atlas.At(p.x + i % 4, p.y + i / 4), block[i]) << i;
+    // The ring of texels around each block, corners included, stays 0, so sampling at a glyph's
+    // edge picks up nothing from a neighbour.
+    ASSERT_LT(p.x + 4, atlas.Width());
+    ASSERT_LT(p.y + 3, atlas.Height());
+    for (int row = p.y - 1; row <= p.y + 3; ++row)
+      for (int col = p.x - 1; col <= p.x + 4; ++col) {
+        const bool inside = col >= p.x && col < p.x + 4 && row >= p.y && row < p.y + 3;
+        if (!inside) {
+          EXPECT_EQ(atlas.At(col, row), 0) << col << "," << row;
+        }
+      }
   }
   EXPECT_TRUE(atlas.Dirty());
   int x, y;
@@ -389,5 +550,46 @@
   EXPECT_TRUE(atlas.Full());
 }
 
+TEST(GlyphAtlas, CopiesRowsByPitchAndMarksThemDirty) {
+  GlyphAtlas atlas(16, 16);
+  std::vector<std::uint8_t> texture = Snapshot(atlas);
+  atlas.ClearDirty();
+  // A 3×2 bitmap in rows 5 bytes apart; the 99s are padding and must not reach the atlas.
+  const std::uint8_t padded[2 * 5] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+  int x = -1, y = -1;
+  ASSERT_TRUE(atlas.Insert(3, 2, padded, 5, x, y));
+  EXPECT_LE(atlas.DirtyTop(), y);
+  EXPECT_GE(atlas.DirtyBottom(), y + 2);
+  for (int row = 0; row < atlas.Height(); ++row)
+    for (int col = 0; col < atlas.Width(); ++col) {
+      const bool inside = col >= x && col < x + 3 && row >= y && row < y + 2;
+      const int expected = inside ? padded[(row - y) * 5 + (col - x)] : 0;
+      EXPECT_EQ(atlas.At(col, row), expected) << col << "," << row;
+    }
+  UploadDirtyRows(atlas, texture);
+  // A later, smaller upload completes the texture without repeating the first.
+  const std::uint8_t dot[1] = {200};
+  ASSERT_TRUE(atlas.Insert(1, 1, dot, 1, x, y));
+  EXPECT_EQ(atlas.At(x, y), 200);
+  UploadDirtyRows(atlas, texture);
+  EXPECT_TRUE(texture == Snapshot(atlas));
+}
+
+TEST(GlyphAtlas, InsertsThatPlaceNothingLeaveThePixelsAlone) {
+  GlyphAtlas atlas(16, 16);
+  const std::uint8_t dot[1] = {200};
+  int x = -1, y = -1;
+  ASSERT_TRUE(atlas.Insert(1, 1, dot, 1, x, y));
+  atlas.ClearDirty();
+  const std::vector<std::uint8_t> before = Snapshot(atlas);
+  // An empty glyph succeeds and a 20-wide one does not fit; neither gives the device work.
+  EXPECT_TRUE(atlas.Insert(0, 0, nullptr, 0, x, y));
+  EXPECT_FALSE(atlas.Dirty());
+  const std::vector<std::uint8_t> wide(20 * 2, 255);
+  EXPECT_FALSE(atlas.Insert(20, 2, wide.data(), 20, x, y));
+  EXPECT_FALSE(atlas.Dirty());
+  EXPECT_TRUE(Snapshot(atlas) == before);
+}
+
 }  // namespace
 }  // namespace gfx
